When the fuzzer finds something written outside the extraction folder, it prints one path and aborts. It does not say which call left the file there, what the component returned or reported for that input, or whether other strays exist. Triage therefore starts with a debugger. A failed check should name the topmost strays, the input file, the calls made so far with their results, and the component's first messages. Failing to write the input should name the file, including when the data only fails to reach the disk at close. Passing runs should stay silent.

The check walks the sandbox and, at the first path that has no business there, prints "written outside the extraction folder" with that path and aborts. That one line is all the harness itself says. The driver casts the results of `List`, `Extract(true)` and `Extract(false)` to void and runs the check once, after all three. A failure therefore does not tell which call left the file behind.

The component has more to tell. `TSevenZip` offers `OnMessage`, which passes an error code, a text and a file name, and an event without a handler is skipped. The harness installs no such handler, so these reports are lost. For a fuzzed archive they are probably the quickest hint at what the component made of the bytes.

I want to keep a small record per input and print it only when the check fails. `RunLog` holds one line per finished call and the first messages. Printing everything as it happens would be simpler, but a fuzzer runs a great many inputs and most of them are damaged archives, so the output would drown the one report that matters. Passing inputs stay silent with the record.

To tie a stray to a call, I run the check after each of `List`, `Extract(true)` and `Extract(false)`. The last line in the record is then the call after which the stray was first seen. Deducing the call from a single check at the end is not possible. The price is two more walks per input over a sandbox that holds only a few entries, because the walk does not descend into the extraction folder. The check also becomes slightly stricter: a stray that one call leaves and a later call removes now fails, which fits the rule the check states. `SFXCheck` gets a line in the record but no check of its own, so anything it left would be found after `List`.

The check should also name more than the first stray, since several paths together often show the pattern. Instead of aborting inside the loop, it sets `escaped` and goes on, then prints the record and aborts once the walk is over. Going on has a trap: a stray may be a folder whose permissions forbid reading, and the throwing iterator would then raise an exception before the record is printed. So I call `disable_recursion_pending` on each stray. Only the topmost stray folder is named, not its contents, which also keeps the list short.

Take an input for which the check finds two strays, `x` and `y`, directly under `a` in the sandbox, left by `Extract(false)`. The present lines print the path of whichever the iterator meets first and abort. The new lines print both paths, then the input file's path, then "List returned 0", "Extract(true) returned 0" and "Extract(false) returned 0", if those are the results. After them come lines such as "message 2: ..." for whatever the component reported.

The messages need a bound, because a damaged archive can raise one per item and the item count comes from the input. I keep the first 16 and count the rest, so an input that raises 20 messages prints 16 and then "4 more messages". The first ones are the better choice, since later ones tend to follow from them. The item name is stored as a wide string and goes through `toBytes` only when printed, so a passing input pays for no conversion.

I considered recording `ErrCode()` beside each result and decided against it. The `zip` object is static and serves every input, so unless the component resets the code at the start of each call, the value could come from an earlier one. I would have to check that first. The code that arrives with each message belongs to that message and is safe to show.

Lifetime matters because `zip` is static. Its handler stays installed between inputs, so it must not refer to a local of one call. I make `runLog` static as well and declare it before `zip`, so that it is destroyed after it, in case the component still sends a message while it is torn down. The record is cleared and the handler is set at the top of the function, before the call to `SFXCheck`, so a message from that call lands in the right input's record.

`writeInput` has a gap of its own. It tests the stream right after `write`, but the stream buffers. A short input, say 100 bytes, probably still sits in the buffer at that point, so a full disk shows up only when the destructor closes the file, and nobody looks at the result. The harness would then test a truncated file without a word. Closing the stream before the test makes the failure visible. The failure text is also just "writing the input" plus the system error; I add the path, so that a full or unwritable temporary folder can be recognised at once.

The other things stay as they are. The line that names a stray keeps its text, so anything that searches the output for it still matches, and a failed check still ends in `abort`, which the fuzzing engine takes as a crash. The calls keep their order and arguments. The one difference for the component is that it now has a message handler, and that handler only stores or counts what it is given.

A test of this has to provoke a failure on purpose. With a temporary line that creates two files beside the extraction folder after `Extract(true)`, the output should name both, end its list of calls with "Extract(true) returned" and a number, and abort. An unreadable folder in place of one file should give the same report and no exception. An input with more than 16 messages should show the count of the rest, and an ordinary corpus run should print nothing from the harness.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quor::archive::TSevenZip;
@@ -57,11 +58,57 @@
     return box;
 }
 
+// What the component returned and reported for the current input, kept so
+// that a failed check can print it.
+struct RunLog
+{
+    struct Message
+    {
+        std::int32_t code;
+        std::string text;
+        std::wstring item;
+    };
+
+    // A damaged archive may raise a message per item; the first ones tell enough.
+    static constexpr std::size_t maxMessages = 16;
+
+    std::string calls;
+    std::vector<Message> messages;
+    std::size_t dropped = 0;
+
+    void returned(const char* call, std::int32_t result)
+    {
+        calls += std::string("  ") + call + " returned " + std::to_string(result) + "\n";
+    }
+
+    void message(std::int32_t code, const std::string& text, const std::wstring& item)
+    {
+        if (messages.size() < maxMessages) {
+            messages.push_back({code, text, item});
+        } else {
+            ++dropped;
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "calls up to this check:\n%s", calls.c_str());
+        for (const Message& m : messages) {
+            const std::string item = quor::archive::toBytes(m.item);
+            std::fprintf(stderr, "  message %d: %s (%s)\n", static_cast<int>(m.code), m.text.c_str(), item.c_str());
+        }
+        if (dropped > 0) {
+            std::fprintf(stderr, "  %zu more messages\n", dropped);
+        }
+    }
+};
+
 // Anything in the sandbox besides the input, the extraction folder's
 // contents and the folders leading to it was written where no item may go.
-void checkNothingEscaped(const fs::path& input)
+void checkNothingEscaped(const fs::path& input, const RunLog& runLog)
 {
     const Sandbox& box = sandbox();
+    bool escaped = false;
     for (auto it = fs::recursive_directory_iterator(box.root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         if (p == box.out) {
@@ -72,6 +119,13 @@
             continue;
         }
         std::fprintf(stderr, "written outside the extraction folder: %s\n", p.c_str());
+        escaped = true;
+        // The topmost folder is enough, and it may not even be readable.
+        it.disable_recursion_pending();
+    }
+    if (escaped) {
+        std::fprintf(stderr, "input file: %s\n", input.c_str());
+        runLog.print();
         std::abort();
     }
 }
@@ -81,8 +135,10 @@
     std::ofstream file(input, std::ios::binary | std::ios::trunc);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes to chars
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input reaches the disk only here.
+    file.close();
     if (!file) {
-        std::perror("writing the input");
+        std::perror(("writing the input " + input.string()).c_str());
         std::abort();
     }
 }
@@ -91,7 +147,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Declared before zip, whose message handler writes to it, to outlive it.
+    static RunLog runLog;
     static TSevenZip zip;
+    runLog = RunLog{};
+    zip.OnMessage = [](TSevenZip&, std::int32_t code, const std::string& text, const std::wstring& item) {
+        runLog.message(code, text, item);
+    };
     const bool looksLikeSfx = size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
     const fs::path input = sandbox().root / (looksLikeSfx ? "input.exe" : "input.7z");
     std::error_code ec;
@@ -105,7 +167,7 @@
     zip.SetIsSFX(false);
     zip.SetSFXOffset(0);
     if (looksLikeSfx) {
-        (void)zip.SFXCheck(quor::archive::toWide(input));
+        runLog.returned("SFXCheck", zip.SFXCheck(quor::archive::toWide(input)) ? 1 : 0);
     }
     zip.Files().Clear();
     zip.SetExtrBaseDir(quor::archive::toWide(sandbox().out));
@@ -113,9 +175,12 @@
     zip.OnOpenVolume = [](std::wstring&, bool, bool& cancel) { cancel = true; };
     zip.OnBrowseForFile = [](const std::wstring&, std::wstring&) { return false; };
 
-    (void)zip.List();
-    (void)zip.Extract(true);
-    (void)zip.Extract(false);
-    checkNothingEscaped(input);
+    // Checked after each call, so that the last call logged is the one to blame.
+    runLog.returned("List", zip.List());
+    checkNothingEscaped(input, runLog);
+    runLog.returned("Extract(true)", zip.Extract(true));
+    checkNothingEscaped(input, runLog);
+    runLog.returned("Extract(false)", zip.Extract(false));
+    checkNothingEscaped(input, runLog);
     return 0;
 }
